tevpack can print one archive's table, but it cannot say what changed between two archives. Someone checking a rebuilt archive against the previous one has to list both and match the names by hand.

Add `tevpack --compare <old.pac> <new.pac>`. It should print the names found in just one of the two tables and the names stored with a different size, giving the old and new size of each, and end with a count of each kind. Differences are a normal result with exit code 0; an archive that cannot be read is a failure. Mention the option in the usage text.

The tool has two forms today, packing a folder and `--list`, and both take exactly two arguments. In `main`, the `--list` form requires `argc == 3`, and the check below it sends any other argument count to the usage text with exit code 1. A command that names two archives therefore has no meaning to the program. The only way to see what a rebuild changed is to list both tables and compare them outside the tool.

The data needed is already available. `ReadPackTable` returns every entry of an archive with its stored name, size and offset, in table order. Table order is a poor basis for matching, because one additional file could move other entries around, so I match by stored name. The offset stays out of the comparison for a similar reason: when one file grows, the files stored after it probably move too, and reporting them would bury the real change.

I considered comparing the stored bytes as well. That would mean opening both archives here and reading the data through the offsets, which puts knowledge of the layout into a tool that otherwise leaves it to the reader function. A comparison of the tables answers which files came, went or changed size. Its limit is that a file whose bytes changed while its size stayed the same does not appear. I state that in the comment above the function, and the usage text speaks of names and sizes only, so that an empty result is not taken as proof of identical archives.

For the matching I use one `std::map` from the stored name to a pair of entry pointers, one for the old archive and one for the new. A single pass over it then sees every name once and in a stable order, whichever archive it came from. Two separate lookups, old against new and then new against old, would also work, but they would split the output into two runs and need two similar loops. The pointers refer into the two vectors, which are no longer modified once the map is filled and which outlive it.

Take an old archive with A.DAT of 100 bytes and B.DAT of 200, and a new one with A.DAT of 100, B.DAT of 250 and C.DAT of 40. Today `tevpack --compare old.pac new.pac` arrives with `argc` equal to 4, so it prints the usage text and returns 1. With the new form, A.DAT is skipped, B.DAT is printed with 200 and 250, and C.DAT is printed with "-" and 40. The last line reads "1 added, 0 removed, 1 resized", and the exit code is 0.

Comparing an archive with itself prints the heading and three zero counts. A size of 0 must stay distinct from an absent name, which is why the absent side is tested by its null pointer and shown as "-". A table that holds one name twice would have only its last such entry compared. The pack writer refuses to build such an archive, so I do not add a separate report for that case. Names go through `sys::toUtf8` only for printing, and the matching uses the stored bytes, so two different names cannot merge during conversion.

With two archives on the command line, a read failure has to say which one is at fault. Each call is therefore checked separately, and its message has "old archive" or "new archive" after the "tevpack: " prefix and before the reason from `ReadPackTable`. Both tables are read before anything goes to standard output, so a failure leaves no partial table there. Finding differences returns 0, because the opening comment reserves exit code 1 for failures.

In `main`, the new form is recognised only with `argc == 4`, a count that the present code always rejects, so no command that works today changes its meaning. `--compare` with a single archive still ends at the usage text, because its first argument begins with "-". The opening comment and the usage text both need the new form. A test should pin down the example above, an archive compared with itself, a zero-byte file that exists on one side only, and an unreadable file in each of the two positions.

@@ -1,8 +1,9 @@
 // tevpack: packs the files of a folder (and of its subfolders) into a ".pac"
-// archive, or lists the table of an archive.
+// archive, lists the table of an archive, or compares the tables of two.
 //
 //   tevpack <folder> <archive.pac>
 //   tevpack --list <archive.pac>
+//   tevpack --compare <old.pac> <new.pac>
 //
 // Every file is stored under its own name alone: the engine finds archived
 // files by name, whatever folder a script puts before it. script_asm's record
@@ -14,7 +15,9 @@
 // it was).
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack_writer.h"
@@ -26,10 +29,12 @@
 constexpr const char* Usage =
     "usage: tevpack <folder> <archive.pac>\n"
     "       tevpack --list <archive.pac>\n"
+    "       tevpack --compare <old.pac> <new.pac>\n"
     "Packs every file in folder and its subfolders under its own name (names\n"
     "are stored upper case, at most 32 bytes), but for script_asm's record of a\n"
     "build (BuildRecord.txt) and its lock and temporary files; --list prints\n"
-    "an archive's table.\n";
+    "an archive's table; --compare prints the names that only one of two\n"
+    "archives has and those stored with different sizes.\n";
 
 int List(const std::string& path) {
   std::vector<tevpack::PackEntryInfo> entries;
@@ -48,10 +53,44 @@
   return 0;
 }
 
+// Prints the names that only one of the two archives has and those stored
+// with different sizes, by stored name, with both sizes ("-" where the name
+// is absent). It goes by the tables alone: a file whose bytes changed but
+// not its size does not show. Differences are no failure.
+int Compare(const std::string& oldPath, const std::string& newPath) {
+  std::vector<tevpack::PackEntryInfo> oldEntries, newEntries;
+  std::string error;
+  if (!tevpack::ReadPackTable(oldPath, &oldEntries, &error)) {
+    std::fprintf(stderr, "tevpack: old archive: %s\n", error.c_str());
+    return 1;
+  }
+  if (!tevpack::ReadPackTable(newPath, &newEntries, &error)) {
+    std::fprintf(stderr, "tevpack: new archive: %s\n", error.c_str());
+    return 1;
+  }
+  // Each name's entry in the old and in the new archive; null where absent.
+  std::map<std::string, std::pair<const tevpack::PackEntryInfo*, const tevpack::PackEntryInfo*>> byName;
+  for (const tevpack::PackEntryInfo& entry : oldEntries) byName[entry.name].first = &entry;
+  for (const tevpack::PackEntryInfo& entry : newEntries) byName[entry.name].second = &entry;
+  std::printf("%-32s %10s %10s\n", "name", "old size", "new size");
+  size_t added = 0, removed = 0, resized = 0;
+  for (const auto& [name, sides] : byName) {
+    const auto& [before, after] = sides;
+    if (before && after && before->size == after->size) continue;
+    ++(!before ? added : !after ? removed : resized);
+    const std::string oldSize = before ? std::to_string(before->size) : "-";
+    const std::string newSize = after ? std::to_string(after->size) : "-";
+    std::printf("%-32s %10s %10s\n", sys::toUtf8(name).c_str(), oldSize.c_str(), newSize.c_str());
+  }
+  std::printf("%zu added, %zu removed, %zu resized\n", added, removed, resized);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--compare") return Compare(argv[2], argv[3]);
   if (argc != 3 || argv[1][0] == '-') {
     std::fputs(Usage, stderr);
     return 1;
